The physics settings tests check only a few layers and pairs. For a rejected file they look at the name "Chisel" and at layer 0 against itself, and nothing is configured beforehand, so a loader that wiped existing names or ignored pairs on failure would still pass. Make rejected, accepted and empty files answer for every layer name and pair, with settings already in place before a bad file is read. Also cover a file with only one of the two sections, layer 31, an empty name, a too-short pair and an unknown name in first position. Keep every existing check.

The contract of LoadPhysicsSettings is that nothing is applied unless the whole file is valid. The rejection test is the place that should hold the loader to that. Today it asks two questions about state after a failed load: whether "Chisel" still names no layer, and whether layer 0 still collides with itself. Both are good questions, but they cover one name and one pair out of 32 names and a 32 by 32 matrix.

The larger gap is the starting point. The test body configures nothing before it calls the loader, and the fixture probably leaves only the built-in names and an empty matrix. From there, "untouched" and "reset to defaults" look the same. A loader that cleared the names or the matrix before validating the file would break the contract for a running game, yet this test could not tell.

The PairOfThree case shows this with values. Suppose a loader called Physics::ResetLayerCollisionMatrix first and then rejected [[0, 0, 0]]. Under the present lines "Chisel" is still unknown, so NameToLayer gives -1, and pair 0 and 0 is not ignored, so the test passes. With layers 10 and 11 ignored against each other beforehand, the recorded state holds the pairs (10, 11) and (11, 10), the state after the load holds no pairs, and the comparison fails as it should.

The accepted file has a milder form of the same weakness. The test checks chosen entries, such as 8 against 9 being ignored and 0 against 9 still colliding. If the loader also marked layers 10 and 11 as ignored by some indexing mistake, none of the pairs it asks about would reveal it. The step with the empty file is narrower still: its comment says that an empty file changes nothing, but only the pair 8 and 9 is checked afterwards.

So I want a value that holds everything a settings file can change, and I want to compare two of them. LayerState keeps the 32 names and the set of ignored pairs, both read through the public calls LayerMask::LayerToName and Physics::GetIgnoreLayerCollision. Reading through those calls means that the tests see what the game would see and need no access to private storage.

The obvious alternative is to append more single expectations to each test. That grows without ever being complete, and it only catches the mistakes that someone thought of. A full comparison is shorter at the point of use. I still keep every individual check, because a failure of NameToLayer("Chisel") says at once what went wrong, while the comparison is the safety net behind it.

I store pairs as ordered pairs, so the matrix is asked in both directions. Folding (8, 9) and (9, 8) into one entry would hide a matrix that answers differently depending on the order of its arguments. The Ignore helper inserts both orders into an expected state. For the existing file the expected set therefore has five entries: (8, 9), (9, 8), (9, 9), (8, 0) and (0, 8). A pair of equal layers is inserted twice and the set keeps it once.

For the state that exists before a bad file, I name layers 10 and 11 and ignore them against each other. I choose layers that no case mentions on purpose. If I renamed layer 8 in advance, each case that names layer 8 "Chisel" would also exercise renaming an already named layer, which is a different question and could blur which error is expected. Layers 10 and 11 leave the expected messages alone. This setup belongs in the constructor of BadSettingsTest, so every case starts from it.

The rejection test calls the loader twice, the second time with a null error pointer. The second call is a separate path for error handling and deserves the same guarantee, so I compare the state after each call. If only the second comparison fails, the null pointer path is the suspect.

Some valid inputs are also worth pinning. Both sections are documented as optional, so a file with only "collisionMatrix" should work, and its names must then resolve to built-in layers. "Water" is layer 4, as the NameTaken case already relies on, and "Default" is layer 0, which the existing pair [8, "Default"] relies on. A following file with only "layers" should add its name and keep that pair. This agrees with the empty file, which also lacks a "collisionMatrix" section and keeps the pairs that are there.

The upper limit of the layer numbers is only checked from the outside, with "32" being refused. LayerMask::Count is 32, so 31 is the last valid number, and an off-by-one error in the range check would refuse it without any test noticing. A file that names layer 31 and uses 31 both through its name and as a plain number closes that side. Pairing it with 0 covers the lowest number in an accepted file as well.

Three rejected inputs follow from messages that the table already expects. The text for "layers/9" asks for a non-empty name, but the only case behind it supplies the number 3, so an empty string belongs beside it. A pair is tested with three entries but not with one, and a check written as "more than two" would let the short list through. The unknown name "Nope" appears only in second position, so a loader that resolved the first entry carelessly would not be caught.

I place the short list after a valid pair of "Chisel" with itself, so the expected path is "collisionMatrix/ignore/1" and a loader that applied pairs one at a time would leave a mark. The case with "Nope" in front expects "collisionMatrix/ignore/0". Neither uses layer 0, so the comment that counts two cases mentioning layer 0 remains true. I leave out inputs whose exact message I would have to guess, such as a "collisionMatrix" that is not an object.

A failed comparison has to be readable. Without help, GoogleTest would print a struct like this as raw bytes, so I give LayerState a PrintTo, in the same way BadCase has one. It lists the named layers and then the ignored pairs. Equality can be a defaulted operator, since the engine headers already use C++20 constraints. Only the tests change; if one of the new checks fails, it points to a loader that departs from its documented contract.

@@ -11,14 +11,49 @@
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSettings.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
+
+// Everything a settings file can change. Comparing two of these notices a change to any layer or
+// pair, not only to those a test asks about by number.
+struct LayerState {
+    std::array<std::string, LayerMask::Count> names;
+    // Both orders of a pair are kept, so a matrix that holds in one direction only is noticed.
+    std::set<std::pair<int, int>> ignored;
+
+    static LayerState Current() {
+        LayerState state;
+        for (int a = 0; a < LayerMask::Count; ++a) {
+            state.names[a] = LayerMask::LayerToName(a);
+            for (int b = 0; b < LayerMask::Count; ++b)
+                if (Physics::GetIgnoreLayerCollision(a, b)) state.ignored.emplace(a, b);
+        }
+        return state;
+    }
+    void Ignore(int a, int b) {
+        ignored.emplace(a, b);
+        ignored.emplace(b, a);
+    }
+    friend bool operator==(const LayerState&, const LayerState&) = default;
+};
+void PrintTo(const LayerState& state, std::ostream* out) {
+    *out << "names:";
+    for (int layer = 0; layer < LayerMask::Count; ++layer)
+        if (!state.names[layer].empty()) *out << " " << layer << "=" << state.names[layer];
+    *out << "; ignored:";
+    for (const auto& [a, b] : state.ignored)
+        *out << " " << a << "-" << b;
+}
 
 class PhysicsSettingsTest : public ::testing::Test {
 protected:
@@ -59,6 +94,12 @@
         "audio": {"volume": 1}
     })");
     std::string error;
+    LayerState expected = LayerState::Current();
+    expected.names[8] = "Chisel";
+    expected.names[9] = "Spiral";
+    expected.Ignore(8, 9);
+    expected.Ignore(9, 9);
+    expected.Ignore(8, 0);
     ASSERT_TRUE(LoadPhysicsSettings(file, &error)) << error;
     EXPECT_EQ(LayerMask::NameToLayer("Chisel"), 8);
     EXPECT_EQ(LayerMask::LayerToName(9), "Spiral");
@@ -71,10 +112,45 @@
     // colliding.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
+    EXPECT_EQ(LayerState::Current(), expected);
 
     // Sections are optional: an empty file changes nothing.
     ASSERT_TRUE(LoadPhysicsSettings(Write("{}"), &error)) << error;
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_EQ(LayerState::Current(), expected);
+}
+
+TEST_F(PhysicsSettingsTest, ReadsAFileWithOnlyOneSection) {
+    std::string error;
+    LayerState expected = LayerState::Current();
+
+    // Without "layers" the pairs can still use the built-in names.
+    const auto pairs = Write(R"({"collisionMatrix": {"ignore": [["Water", "Default"]]}})");
+    expected.Ignore(4, 0);
+    ASSERT_TRUE(LoadPhysicsSettings(pairs, &error)) << error;
+    EXPECT_EQ(LayerState::Current(), expected);
+
+    // Without "collisionMatrix" the pairs ignored so far stay ignored.
+    const auto names = Write(R"({"layers": {"8": "Chisel"}})");
+    expected.names[8] = "Chisel";
+    ASSERT_TRUE(LoadPhysicsSettings(names, &error)) << error;
+    EXPECT_EQ(LayerState::Current(), expected);
+}
+
+// 32 is refused below, so 31 is the last number that must work, by name and as a number.
+TEST_F(PhysicsSettingsTest, AcceptsTheLastLayer) {
+    const auto file = Write(R"({
+        "layers": {"31": "Sawdust"},
+        "collisionMatrix": {"ignore": [[0, "Sawdust"], [31, 31]]}
+    })");
+    std::string error;
+    LayerState expected = LayerState::Current();
+    expected.names[31] = "Sawdust";
+    expected.Ignore(0, 31);
+    expected.Ignore(31, 31);
+    const bool loaded = LoadPhysicsSettings(file, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(LayerState::Current(), expected);
 }
 
 // One unusable file and a piece of the error text it must produce.
@@ -88,13 +164,23 @@
 }
 
 class BadSettingsTest : public PhysicsSettingsTest,
-                        public ::testing::WithParamInterface<BadCase> {};
+                        public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Settings already in place, on layers that no case mentions. Without them a loader that
+    // reset everything on failure would look like one that changed nothing.
+    BadSettingsTest() {
+        LayerMask::SetLayerName(10, "Lathe");
+        LayerMask::SetLayerName(11, "Burr");
+        Physics::IgnoreLayerCollision(10, 11);
+    }
+};
 
 // Several files name layer 8 "Chisel" correctly before the mistake, so a loader that applied
 // entries as it read them would be caught by the checks below.
 TEST_P(BadSettingsTest, IsRejectedWithTheFileAndFieldAndChangesNothing) {
     const BadCase& c = GetParam();
     const auto file = c.text ? Write(c.text) : dir / "Missing.json";
+    const LayerState before = LayerState::Current();
     LogCapture capture;
     std::string error;
     EXPECT_FALSE(LoadPhysicsSettings(file, &error));
@@ -105,7 +191,9 @@
     // Two cases mention layer 0 in the ignore list: the valid pair [0, 0] before an unknown name,
     // and a list of three. Neither may leave a mark.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    EXPECT_EQ(LayerState::Current(), before);
     EXPECT_FALSE(LoadPhysicsSettings(file, nullptr)) << "an error string is optional";
+    EXPECT_EQ(LayerState::Current(), before) << "after the load without an error string";
 }
 
 // The messages give the path of the faulty entry, with list positions counted from 0: "ignore/1"
@@ -123,6 +211,8 @@
                 "\"x\" is not a layer number"},
         BadCase{"NameNotString", R"({"layers": {"8": "Chisel", "9": 3}})",
                 "\"layers/9\" must be a non-empty name"},
+        BadCase{"NameEmpty", R"({"layers": {"8": "Chisel", "9": ""}})",
+                "\"layers/9\" must be a non-empty name"},
         BadCase{"NameTaken", R"({"layers": {"8": "Chisel", "9": "Water"}})",
                 "already names layer 4"},
         BadCase{"IgnoreNotList",
@@ -131,6 +221,13 @@
         BadCase{"PairOfThree",
                 R"({"layers": {"8": "Chisel"}, "collisionMatrix": {"ignore": [[0, 0, 0]]}})",
                 "\"collisionMatrix/ignore/0\" must be a pair"},
+        BadCase{"PairOfOne",
+                R"({"layers": {"8": "Chisel"},
+                    "collisionMatrix": {"ignore": [["Chisel", "Chisel"], ["Chisel"]]}})",
+                "\"collisionMatrix/ignore/1\" must be a pair"},
+        BadCase{"UnknownFirstLayer",
+                R"({"layers": {"8": "Chisel"}, "collisionMatrix": {"ignore": [["Nope", "Chisel"]]}})",
+                "\"collisionMatrix/ignore/0\": \"Nope\" is not a known layer"},
         BadCase{"UnknownLayer",
                 R"({"layers": {"8": "Chisel"},
                     "collisionMatrix": {"ignore": [[0, 0], ["Chisel", "Nope"]]}})",
